When painting the pictures fails, the error often points the wrong way. If writePixels cannot open its JPEG, the message claims the JPEG cannot be written; if the JPEG does not decode, the message blames the .pixels file. A read that breaks off is not reported as such. An icon group that fails to encode does not say which image is at fault or why. Both icon writers can also finish normally although the disk was full. Failures should name the file at fault and the cause, and an incompletely stored icon should be an error. Successful output must stay the same.

The messages go wrong because fail has one fixed wording, "cannot write" followed by a path and a reason, and writePixels uses it for problems with its input as well. That function reads a JPEG and writes raw pixels, so it has two files that can be at fault. When jpeg.open fails, the path passed is right but the verb is wrong. When decoding fails, the path passed is that of the output, which has not even been opened at that point.

The program calls writePixels with a JPEG it has just written and the same name with ".pixels" appended. Suppose the JPEG is out/door.jpg and holds 5000 bytes of garbage. Today the exception says "cannot write out/door.jpg.pixels: the JPEG does not decode", which sends the reader to check the permissions of a file that is not the problem. I want "cannot read out/door.jpg: its 5000 bytes do not decode as a JPEG". If out/door.jpg is missing, the text changes from "cannot write out/door.jpg" to "cannot read out/door.jpg", followed by the same errorString.

The byte count earns its place in that message. An empty or truncated JPEG and a complete one that libjpeg rejects call for different investigations, and "its 0 bytes" settles the first case at once. To have the count, I keep the result of readAll in a variable before passing it to forms::decodeJpeg. That also gives me a place to look at jpeg.error(), because readAll returns whatever it got and has no return value for failure. Without that check, a read that breaks off looks like a bad JPEG, or might even decode to a damaged picture.

The present condition also joins two different faults, a null image and a format other than RGB32, under the text "the JPEG does not decode". The second text is false when it applies, since the JPEG did decode. decodeJpeg promises an RGB32 image, so this case should not occur, but the loop depends on four bytes a pixel and the check must stay. I split the condition in two and report the numeric QImage format in the second case, so that a broken promise in the decoder is recognisable.

For the wording I add failToRead beside fail instead of giving fail a verb parameter. A parameter would touch the calls that are already correct, and passing a verb as a string invites the same mix-up again. Both functions throw std::runtime_error, so a caller that catches that type needs no change. The opening comment says that detected errors go to fail, so it has to mention the second function too.

The icon writers have a more serious gap. writeIco and writeIconGroup each open a QFile, compare the result of write with the expected size, and return. QFile buffers small writes, so write can report full success while the bytes are still in memory. The real write then happens when the QFile is destroyed, where a failure reaches nobody. The comparison therefore catches some failures, but a small icon on a full disk probably passes it and leaves an empty or truncated file behind.

Both functions end with the same open and write steps on bytes that are already complete, so I move those steps into one helper, writeWhole, and include the flush there. Adding a flush to each function separately would also work, but it would keep two copies of a condition that was incomplete in both. The helper reports a failed open with the plain errorString, as now. For a failed write or flush it states how many bytes the file should have held, for example "not all 766 bytes were written", followed by the system's reason.

The encoding failure in writeIconGroup says "cannot encode PNG" and no more, because QImage::save returns a bare bool. Encoding through a QImageWriter on the same buffer gives access to errorString, and writePng in this namespace probably sets the precedent. The format is still "png" and no quality or other option is set, so the encoded bytes should match those of save. I also need the position of the image, so the loop runs over an index. If the second of three images is null, the message changes from "cannot encode PNG" to "cannot encode image 2 of 3 (0 x 0) as PNG", plus Qt's reason.

The order of steps matters in two places. In writePixels, the checks on the input still come before the output is opened, so a bad JPEG does not truncate an existing pixel file. In writeIconGroup, the file is opened after the images have been encoded, so an encoding failure leaves any earlier icon alone.

Tests should pin down that a missing JPEG and a garbage JPEG both produce a message with "cannot read" and the JPEG's own path, and that a null image in a group is identified by its position. On Linux, writing an icon to /dev/full is a convenient way to make the flush fail, and it should throw. A comparison of both icon formats before and after, byte for byte, would confirm that successful output is unaffected.

@@ -3,7 +3,7 @@
  * functions take finished images, except writePixels, which reads a JPEG from disk and so must run
  * after that file is written. JPEG and PNG go through Qt's writers, while both icon formats are
  * assembled byte by byte in memory and then written in one go. Errors the write functions detect
- * go to fail, which throws.
+ * go to fail, or to failToRead when the file they read is at fault, and both throw.
  */
 #include <QBuffer>
 #include <QFile>
@@ -25,6 +25,22 @@
 // Does not return, so the callers carry on below it as if the step had succeeded.
 void fail(const QString& path, const QString& why) {
     throw std::runtime_error("cannot write " + path.toStdString() + ": " + why.toStdString());
+}
+
+// The same for a file that is read, so that the message names the input and not the output.
+void failToRead(const QString& path, const QString& why) {
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " + why.toStdString());
+}
+
+// Writes a file that is complete in memory. QFile buffers its writes, so a full disk may only show
+// in the flush; left to the destructor, that error would be lost.
+void writeWhole(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(path, QString("not all %1 bytes were written: %2")
+                       .arg(bytes.size())
+                       .arg(file.errorString()));
 }
 
 // The standard 16 colours of Windows icons, in palette order.
@@ -86,10 +102,17 @@
 
 void writePixels(const QString& jpegPath, const QString& path) {
     QFile jpeg(jpegPath);
-    if (!jpeg.open(QIODevice::ReadOnly)) fail(jpegPath, jpeg.errorString());
-    const QImage image = forms::decodeJpeg(jpeg.readAll());
+    if (!jpeg.open(QIODevice::ReadOnly)) failToRead(jpegPath, jpeg.errorString());
+    const QByteArray bytes = jpeg.readAll();
+    // readAll returns what it got even when the read breaks off, so the error is asked for.
+    if (jpeg.error() != QFileDevice::NoError) failToRead(jpegPath, jpeg.errorString());
+    const QImage image = forms::decodeJpeg(bytes);
+    if (image.isNull())
+        failToRead(jpegPath, QString("its %1 bytes do not decode as a JPEG").arg(bytes.size()));
     // The loop below takes four bytes for each pixel, so any other format is refused.
-    if (image.isNull() || image.format() != QImage::Format_RGB32) fail(path, "the JPEG does not decode");
+    if (image.format() != QImage::Format_RGB32)
+        failToRead(jpegPath, QString("it decodes to QImage format %1 instead of RGB32")
+                                 .arg(static_cast<int>(image.format())));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) fail(path, out.errorString());
     // No header or row padding is written: 100 x 100 pixels make exactly 40000 bytes, and the
@@ -169,8 +192,7 @@
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         ico.append(row);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) fail(path, file.errorString());
+    writeWhole(ico, path);
 }
 
 // Directory entries and PNG data grow in separate arrays, since the entries must all stand before
@@ -183,12 +205,20 @@
     putLittleEndian(header, static_cast<std::uint32_t>(images.size()), 2);
     // Three images give 6 + 48 = 54, the offset of the first PNG.
     const auto firstImage = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (const QImage& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "png"))
-            fail(path, "cannot encode PNG");
+        // QImage::save would only say that it failed; the writer also knows why.
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+            fail(path, QString("cannot encode image %1 of %2 (%3 x %4) as PNG: %5")
+                           .arg(i + 1)
+                           .arg(images.size())
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(writer.errorString()));
         header.append(static_cast<char>(image.width() % 256));  // 256 is written as 0
         header.append(static_cast<char>(image.height() % 256));
         header.append('\0');  // no palette
@@ -201,9 +231,7 @@
         putLittleEndian(header, firstImage + static_cast<std::uint32_t>(data.size()), 4);
         data.append(png);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header + data) != header.size() + data.size())
-        fail(path, file.errorString());
+    writeWhole(header + data, path);
 }
 
 }  // namespace painter
